The debug window's Add Result Rows tool fills the search result list with short, uniform rows: "X", "Foo" plus a number, and another number. They do not show how the list copes with text that is hard to display, so checking that needs a real search that happens to return such text. Holding Shift while pressing the button should add the same number of rows with a mix of overlong, Japanese, right-to-left, two-line, markup-like and empty texts among ordinary ones. Without Shift the tool should add the rows it adds today.

AddResultBtn_Action asks DebugResultList::Instance() for the list, logs an error and returns if there is none, and otherwise runs a loop with i from 0 to 100 inclusive. That makes 101 rows per press. In each row cell 0 gets "X", cell 1 gets "Foo" followed by the index that LastIndex() reports, and cell 2 gets i as a decimal number.

These rows are good for checking scrolling and a large row count, but little else. The longest text a press on an empty list can produce is "Foo100", and every character is a plain Latin letter or a digit. Eliding, mixed writing directions, line breaks inside a cell, text that resembles markup and cells with no text are never exercised. Real search results come from web pages, so they probably contain such text sooner or later, and a tool for test rows is the natural place to produce it on demand.

The button needs a second mode, and I want to provide it without a new control, because the controls are declared in the window's header and built elsewhere. The program already uses Shift as a modifier: the main window's reload command downloads again when Shift is held, and its stop command then stops only the running download. Shift on this button follows that habit. Making the difficult rows the default would be simpler, but it would change what a plain press gives, and anyone who relies on the predictable "Foo" rows would lose them.

I read the modifier as the first thing in the handler, before the call to Instance(). That call creates the search window on first use, and creating a window may let further events through, so a Shift key released in the meantime could be missed if I asked afterwards. Reading it once also means that a single press gives one sort of batch from start to finish. QGuiApplication::keyboardModifiers() is enough for this, since it reports the state that came with the latest input events, and the press of the button is one of them.

The cell texts move into two small functions in the unnamed namespace. PlainRow returns exactly what the loop builds today, and AwkwardRow starts from the plain texts and alters them according to i modulo 7. The seven kinds are an overlong text in both cells, Japanese text, Hebrew text, a line break, tags with an entity, two empty cells, and an unchanged plain row. The plain row is there on purpose: a layout fault is easier to see next to a row that looks normal. Cell 0 keeps its "X" in both modes, so even a row with empty texts can still be found in the list.

Take a press on an empty list, assuming the first added row has index 0. Today the row for i = 0 has "Foo0" in cell 1 and "0" in cell 2. With Shift held, cell 1 becomes "Foo0" followed by sixty repetitions of " long", which is 304 characters, and cell 2 becomes "0" with the same tail, which is 301. Without Shift, both cells are the same as today.

For i = 5 on the same list, the present lines give "Foo5" and "5", while a Shift press leaves both cells empty. The kind depends on i and not on the row index, so a second press starts again with the overlong kind, whatever the list already holds. The number in cell 1 still comes from the row index, so rows from different presses can be told apart wherever the text is not empty. Since 101 is not a multiple of 7, the first three kinds appear 15 times in a batch and the other four appear 14 times.

The comment at the top of the file describes the tools on this page, so it has to mention the Shift variant. The Hebrew word is written with escapes, because literal right-to-left text makes a source line confusing to read in many editors. The button itself gives no hint of the new mode. A tooltip would belong with the code that creates the controls, so for now the comment is the only place that documents it.

A test should register a fake DebugResultList and press the button twice, once without a modifier and once with Shift. The first press should yield 101 rows with "X", "Foo" plus the index, and i, which pins down the unchanged default. The second should also yield 101 rows, with the long text at i = 0, empty cells at i = 5 and plain texts at i = 6. It should simulate a real click with the Shift modifier, because calling the handler directly probably leaves the application's modifier state empty and would only test the plain mode.

@@ -1,7 +1,9 @@
-// The debug window's Tools page: test rows for the search window's result list, the DNS-cache flush,
-// a text for the main window's status line, the web-search base address for the rest of the run, and
-// three tools that only log that they were pressed and refuse.
+// The debug window's Tools page: test rows for the search window's result list (with Shift held, rows
+// whose texts are hard to show), the DNS-cache flush, a text for the main window's status line, the
+// web-search base address for the rest of the run, and three tools that only log that they were
+// pressed and refuse.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -24,6 +26,40 @@
 
 void RefuseOutsideDebugBuilds() {
   modMsg::SimpleError(QStringLiteral("この機能はデバッグビルド以外では使用できません。"));
+}
+
+// The texts a test row puts into its cells 1 and 2.
+struct TestRow {
+  QString cell1;
+  QString cell2;
+};
+
+// Short texts that tell the rows apart.
+TestRow PlainRow(qint64 index, qint64 step) {
+  return {QStringLiteral("Foo") + QString::number(index), QString::number(step)};
+}
+
+// Texts that are hard to show; the kinds take turns, a plain row among them for comparison.
+TestRow AwkwardRow(qint64 index, qint64 step) {
+  const TestRow plain = PlainRow(index, step);
+  switch (step % 7) {
+    case 0: {  // far wider than a column
+      const QString tail = QStringLiteral(" long").repeated(60);
+      return {plain.cell1 + tail, plain.cell2 + tail};
+    }
+    case 1:  // full-width characters
+      return {QStringLiteral("検索結果のテスト") + QString::number(index), plain.cell2};
+    case 2:  // right-to-left letters before a number
+      return {QStringLiteral("\u05E9\u05DC\u05D5\u05DD ") + QString::number(index), plain.cell2};
+    case 3:  // two lines in one cell
+      return {plain.cell1 + QStringLiteral("\nBar"), plain.cell2};
+    case 4:  // looks like markup
+      return {QStringLiteral("<b>") + plain.cell1 + QStringLiteral("</b> &amp; Bar"), plain.cell2};
+    case 5:  // nothing to show
+      return {QString(), QString()};
+    default:
+      return plain;
+  }
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 }
 
 void winDebug::AddResultBtn_Action(QPushButton*) {
+  // Read first: the search window may be created below, and Shift may be released meanwhile.
+  const bool awkward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   DebugResultList* list = DebugResultList::Instance();
   if (!list) {
     DebugLog::Event(QStringLiteral("Error"), QStringLiteral("Debug Tools: no search result list to add rows to"));
@@ -57,9 +95,10 @@
   for (qint64 i = 0; i <= 100; ++i) {
     list->AddRow();
     const qint64 n = list->LastIndex();
+    const TestRow row = awkward ? AwkwardRow(n, i) : PlainRow(n, i);
     list->SetCell(n, 0, QStringLiteral("X"));
-    list->SetCell(n, 1, QStringLiteral("Foo") + QString::number(n));
-    list->SetCell(n, 2, QString::number(i));
+    list->SetCell(n, 1, row.cell1);
+    list->SetCell(n, 2, row.cell2);
   }
 }
 
